The table of keyword groups in the indenter is hard to read as a table. Each group's kind, description and source stand in front of its words, so the long word lists push the first few groups far apart. For a repeated word the first entry wins, yet nobody can check the order of the groups at a glance. The citation of the Keyword Reference page is also spelled out again in five groups.

Make the groups and their order readable in one place, and state that citation once. The groups, their order and all their texts must stay the same.

kGroups is one array whose rows carry four things: a KeywordKind, a description, a source citation and the words. The words come last in each row and are written inline as adjacent string literals. The QuickBasic row, the row of underscored QB64 words and the OpenGL row have long lists, so the kind of one group and the kind of the next are far apart on the page. The array is correct, but it does not read as a table.

That matters because the order of the rows has a meaning. The comment above the array says that the first entry wins for a repeated word, and that the forms without an underscore are added after all groups. Someone who wants to insert a group has to know which groups come before it. Today that means scrolling past the words to find each opening brace.

The second weakness is the citation. The wiki name, the title "Keyword Reference - Alphabetical" and the word "section" are typed out in five rows, and four of those rows also repeat the page's address. If the page moves or its title changes, five strings need the same correction, and one that is missed leaves a group with a wrong source. The compiler cannot notice that, because every one of them is just a literal.

I give the three long lists their own constants, kQuickBasicWords, kQb64Words and kOpenGlWords, and leave each of them where its words already stand. The array then follows the lists, and its first, third and fourth rows refer to them by name. The unsupported QuickBasic words fill only two lines, so that group moves into the array whole, with its words inline. The rows after the OpenGL group already have short lists and keep them inline too.

I could name all seven lists for the sake of uniformity. For a list like "Customtype Library " that would add a name and a jump for the reader and make nothing shorter. The rule that a long list gets a name and a short one stays in its row is easy to follow, and I write it into the comment above the lists. The price is that the source of a long list no longer stands directly above its words. I accept that, because the constant's name leads straight to the row with the citation.

For the citation I need something that still joins with neighbouring literals, because two rows continue the sentence after the address. The QuickBasic row goes on with the remark about multi-word entries, and the underscored row goes on with the $NOPREFIX page. A const char array cannot be joined that way, and building a std::string would bring run-time work into a table that is constant data. A macro that expands to a literal fits, and the joining happens at compile time as it does now.

Two macros are needed rather than one. The group of comment metacommands cites the section without the page's address and then continues with ", and Metacommand". KEYWORD_SECTION therefore gives the wiki name, the title and the quoted section, and KEYWORD_REFERENCE adds the address in parentheses after it. If I used the longer form for the comment metacommands, their source text would gain an address that it does not have today, and the texts are supposed to stay as they are.

The OpenGL group shows that the text is preserved. Today its source is written as two literals that join to: QB64 Phoenix Edition Wiki, Keyword Reference - Alphabetical, section "QB64 OpenGL keywords", followed by a blank and the address in parentheses. With the new lines, KEYWORD_REFERENCE("QB64 OpenGL keywords") expands to the same characters, because KEYWORD_SECTION supplies everything up to the closing quotation mark and the address literal begins with the blank. For the comment metacommands, KEYWORD_SECTION("Original QBasic keywords") is followed by ", " and then by the existing literal that begins with "and Metacommand", so that sentence also comes out unchanged.

The word Width shows that the order is preserved. It stands in the QuickBasic list as Width and in the QB64 list as _Width, and the comment says that Width keeps its QuickBasic entry. Today the kStatement row with Width is first in the array and the kUnderscored row with _Width is third. In the new array they are again first and third, with the unsupported QuickBasic words between them and the OpenGL words fourth. A caller that walks the groups therefore meets them in the same sequence.

The comment has to be divided to stay accurate. The warning about the blank at the end of each literal, and the note on the entries the caser relies on, belong with the words. The statement that the first entry wins belongs with the array, because from now on the rows decide the order and the position of the named lists above them does not. If that sentence stayed above the lists, a reader could think that swapping two constants changes which entry wins.

KeywordGroup keeps its fields, and its words member is a const char*, so a named char array converts to it just as a literal does. The constants are initialised from literals and the rows from their addresses, so I expect the table to remain statically initialised. The caser and its test both loop over KeywordGroups() with a range-for, and that function still returns a span over kGroups, so neither has to change.

No new behaviour needs a test of its own. The existing test already walks the groups from the table, so it should keep passing without changes. The mistakes to look for in review are a lost trailing blank where a list now ends in a semicolon, and a row that names the wrong constant. If someone wants to pin this down further, a useful check is that the group kinds come in the present order and that every words string ends with a blank.

@@ -20,17 +20,11 @@
 
 // Each literal in a word list must end with a blank, because the compiler joins adjacent literals:
 // without it, "Call" at the end of one and "Case" at the start of the next would become the single
-// word CallCase. Only a space separates words; extra spaces are skipped. For a repeated word the
-// first entry wins, so group order matters. The forms without an underscore are added after all
-// groups: Width keeps its QuickBasic entry, while DISPLAY comes from _Display and counts only
-// under $NOPREFIX. The caser also relies on some entries: without Data it would recase DATA items,
-// and without $Noprefix it would not notice that metacommand.
-const KeywordGroup kGroups[] = {
-    {KeywordKind::kStatement,
-     "QuickBasic 4.5's keywords, as listed on the reference page's QBasic section",
-     "QB64 Phoenix Edition Wiki, Keyword Reference - Alphabetical, section \"Original QBasic keywords\" "
-     "(https://qb64phoenix.com/qb64wiki/index.php/Keyword_Reference_-_Alphabetical); each word of a "
-     "multi-word entry (CALL ABSOLUTE, OPTION BASE, PALETTE USING) is a word here",
+// word CallCase. Only a space separates words; extra spaces are skipped. The caser also relies on
+// some entries: without Data it would recase DATA items, and without $Noprefix it would not notice
+// that metacommand. A long list stands here under a name of its own, a short one in its row of
+// kGroups below.
+const char kQuickBasicWords[] =
     "Abs Absolute Access Alias And Append As Asc Atn Base Beep Binary Bload Bsave Byval Call "
     "Case Cdbl Chain Chdir Chr$ Cint Circle Clear Clng Close Cls Color Com Command$ Common "
     "Const Cos Csng Csrlin Cvd Cvdmbf Cvi Cvl Cvs Cvsmbf Data Date$ Declare Def Defdbl Defint "
@@ -44,19 +38,9 @@
     "Run Sadd Screen Seek Seg Select Sgn Shared Shell Sin Single Sleep Sound Space$ Spc Sqr "
     "Static Step Stick Stop Str$ Strig String String$ Sub Swap System Tab Tan Then Time$ "
     "Timer To Type Ubound Ucase$ Unlock Until Using Val Varptr Varptr$ Varseg View Wait Wend "
-    "While Width Window Write Xor "},
-    {KeywordKind::kStatement,
-     "QuickBasic 4.5's keywords that QB64 does not run (so the page above leaves them out)",
-     "QB64 Phoenix Edition Wiki, Keywords currently not supported by QB64 "
-     "(https://qb64phoenix.com/qb64wiki/index.php/Keywords_currently_not_supported_by_QB64); "
-     "LOCAL is a reserved word of QuickBasic 4.5 that no statement uses",
-    "Any Calls Cdecl Erdev Erdev$ Fileattr Fre Ioctl Ioctl$ Local Pen Setmem Signal Troff "
-    "Tron Uevent "},
-    {KeywordKind::kUnderscored,
-     "QB64's own keywords; after $NOPREFIX also without the underscore (_DISPLAY and DISPLAY)",
-     "QB64 Phoenix Edition Wiki, Keyword Reference - Alphabetical, section \"QB64 specific keywords\" "
-     "(https://qb64phoenix.com/qb64wiki/index.php/Keyword_Reference_-_Alphabetical), and $NOPREFIX "
-     "(https://qb64phoenix.com/qb64wiki/index.php/$NOPREFIX)",
+    "While Width Window Write Xor ";
+
+const char kQb64Words[] =
     "_Acceptfiledrop _Acos _Acosh _Adler32 _Allowfullscreen _Alpha _Alpha32 _Andalso _Arccot "
     "_Arccsc _Arcsec _Asin _Asinh _Assert _Atan2 _Atanh _Autodisplay _Axis _Backgroundcolor "
     "_Bin$ _Bit _Blend _Blink _Blue _Blue32 _Brightness32 _Button _Buttonchange _Byte "
@@ -88,11 +72,9 @@
     "_Sndplaying _Sndrate _Sndraw _Sndrawbatch _Sndrawdone _Sndrawlen _Sndsetpos _Sndstop "
     "_Sndvol _Source _Startdir$ _Statuscode _Strcmp _Stricmp _Tanh _Title _Title$ _Togglebit "
     "_Tostr$ _Totaldroppedfiles _Trim$ _Ucharpos _Ufontheight _Ulinespacing _Unsigned "
-    "_Uprintstring _Uprintwidth _Wave _Wheel _Width _Windowhandle _Windowhasfocus _Writefile "},
-    {KeywordKind::kUnderscored,
-     "QB64's OpenGL keywords, in their reference page's spelling",
-     "QB64 Phoenix Edition Wiki, Keyword Reference - Alphabetical, section \"QB64 OpenGL keywords\" "
-     "(https://qb64phoenix.com/qb64wiki/index.php/Keyword_Reference_-_Alphabetical)",
+    "_Uprintstring _Uprintwidth _Wave _Wheel _Width _Windowhandle _Windowhasfocus _Writefile ";
+
+const char kOpenGlWords[] =
     "_glAccum _glAlphaFunc _glAreTexturesResident _glArrayElement _glBegin _glBindTexture "
     "_glBitmap _glBlendFunc _glCallList _glCallLists _glClear _glClearAccum _glClearColor "
     "_glClearDepth _glClearIndex _glClearStencil _glClipPlane _glColor3b _glColor3bv "
@@ -148,20 +130,53 @@
     "_glVertex2d _glVertex2dv _glVertex2f _glVertex2fv _glVertex2i _glVertex2iv _glVertex2s "
     "_glVertex2sv _glVertex3d _glVertex3dv _glVertex3f _glVertex3fv _glVertex3i _glVertex3iv "
     "_glVertex3s _glVertex3sv _glVertex4d _glVertex4dv _glVertex4f _glVertex4fv _glVertex4i "
-    "_glVertex4iv _glVertex4s _glVertex4sv _glVertexPointer _glViewport "},
+    "_glVertex4iv _glVertex4s _glVertex4sv _glVertexPointer _glViewport ";
+
+// The page most groups are taken from: one of its sections, without and with the page's address.
+// These are macros because the compiler joins only literals, and a source may go on after them.
+#define KEYWORD_SECTION(section) \
+  "QB64 Phoenix Edition Wiki, Keyword Reference - Alphabetical, section \"" section "\""
+#define KEYWORD_REFERENCE(section) \
+  KEYWORD_SECTION(section)         \
+  " (https://qb64phoenix.com/qb64wiki/index.php/Keyword_Reference_-_Alphabetical)"
+
+// For a repeated word the first entry wins, so the order of the rows matters. The forms without an
+// underscore are added after all groups: Width keeps its QuickBasic entry, while DISPLAY comes from
+// _Display and counts only under $NOPREFIX.
+const KeywordGroup kGroups[] = {
+    {KeywordKind::kStatement,
+     "QuickBasic 4.5's keywords, as listed on the reference page's QBasic section",
+     KEYWORD_REFERENCE("Original QBasic keywords")
+     "; each word of a multi-word entry (CALL ABSOLUTE, OPTION BASE, PALETTE USING) is a word here",
+     kQuickBasicWords},
+    {KeywordKind::kStatement,
+     "QuickBasic 4.5's keywords that QB64 does not run (so the page above leaves them out)",
+     "QB64 Phoenix Edition Wiki, Keywords currently not supported by QB64 "
+     "(https://qb64phoenix.com/qb64wiki/index.php/Keywords_currently_not_supported_by_QB64); "
+     "LOCAL is a reserved word of QuickBasic 4.5 that no statement uses",
+    "Any Calls Cdecl Erdev Erdev$ Fileattr Fre Ioctl Ioctl$ Local Pen Setmem Signal Troff "
+    "Tron Uevent "},
+    {KeywordKind::kUnderscored,
+     "QB64's own keywords; after $NOPREFIX also without the underscore (_DISPLAY and DISPLAY)",
+     KEYWORD_REFERENCE("QB64 specific keywords")
+     ", and $NOPREFIX (https://qb64phoenix.com/qb64wiki/index.php/$NOPREFIX)",
+     kQb64Words},
+    {KeywordKind::kUnderscored,
+     "QB64's OpenGL keywords, in their reference page's spelling",
+     KEYWORD_REFERENCE("QB64 OpenGL keywords"),
+     kOpenGlWords},
     {KeywordKind::kPlain64,
      "QB64's keywords without an underscore: DECLARE LIBRARY and DECLARE CUSTOMTYPE LIBRARY",
      "QB64 Phoenix Edition Wiki, DECLARE LIBRARY (https://qb64phoenix.com/qb64wiki/index.php/DECLARE_LIBRARY)",
     "Customtype Library "},
     {KeywordKind::kCommentMeta,
      "QuickBasic's metacommands, read in a comment: REM $DYNAMIC, ' $INCLUDE: 'FILE.BI'",
-     "QB64 Phoenix Edition Wiki, Keyword Reference - Alphabetical, section \"Original QBasic keywords\", "
+     KEYWORD_SECTION("Original QBasic keywords") ", "
      "and Metacommand (https://qb64phoenix.com/qb64wiki/index.php/Metacommand)",
     "$Dynamic $Include $Static "},
     {KeywordKind::kMeta,
      "QB64's metacommands, each the first word of its line ($END IF is $END and IF)",
-     "QB64 Phoenix Edition Wiki, Keyword Reference - Alphabetical, section \"QB64 specific keywords\" "
-     "(https://qb64phoenix.com/qb64wiki/index.php/Keyword_Reference_-_Alphabetical)",
+     KEYWORD_REFERENCE("QB64 specific keywords"),
     "$Asserts $Checking $Color $Console $Debug $Else $Elseif $Embed $End $Error $Exeicon $If "
     "$Includeonce $Let $Midisoundfont $Noprefix $Resize $Screenhide $Screenshow $Unstable "
     "$Versioninfo "},
